The operations for a job's lines and positions always go to the open job. A request to insert, delete, count or fetch lines, or to insert or set a position, may name another job, but the name is ignored and the open job is read or changed instead. These operations should work on the job that the request names, without opening it, and on the open one if it names none. Since a running or paused job can then be changed more easily by mistake, deleting a line and storing a position should also give the warning that inserting a line gives.

The line and position operations take their job from one place: `openJob` returns `robot.state.openJob`, or refuses with `WrongState` and "no job is open" when that is empty. `readOpenJob` reads the file of that job, and `insertLine`, `deleteLine`, `countLines`, `getLine` and `storePosition` all rely on these two helpers. None of them looks for a job name in the request. A client that sends one gets no refusal and no remark, and its request goes to whichever job happens to be open.

That is harmless while the named job and the open one are the same, but it goes wrong quietly when they differ. Suppose job A has 4 lines and is open, and job B has 2 lines. A `job_insert_command` with `jobname` "B" and `pos` 3 computes `end` from A, which gives 5, accepts the place and stores the line as the third line of A. B is unchanged, and the client has no sign that the wrong file was modified.

With the new lines, the same request resolves `job` to "B". `end` becomes 3, so place 3 is still allowed and appends the line to B, while A keeps its 4 lines. Likewise, `job_get_command_total_lines` with `jobname` "B" answers 4 today, which is the count of A, and answers 2 afterwards. Without a name, both requests give the same result as now.

The file already has a convention for this, because the operations that run a job accept a name and fall back to the open one. I use the same `jobName(request, robot)` in the line and position operations instead of writing a second lookup. It should refuse with the same code and text as `openJob` when there is neither a name nor an open job, so a client that relies on that refusal should see no difference. `openJob` and `readOpenJob` then have no purpose left, and keeping them would only invite somebody to skip the name again.

One alternative is to open the named job as a side effect and leave the helpers alone. I reject it because `robot.state.openJob` belongs to the robot, not to a single request. Counting the lines of B would then redirect the next insertion that names no job, possibly one from another client. Refusing a name that differs from the open job would at least be honest, but it would still force clients to open a job only to look at one line.

Reaching a job without opening it makes one existing gap more serious. The comment at the top says that the runner is asked whether a job is under way before it is changed, but only `insertLine` does so, through `remarkOn`. `deleteLine` and `storePosition` change the stored job and say nothing, even when the runner goes on with its old copy. Somebody who changes a job by name is less likely to know that it is running, so I want the `TakesEffectLater` remark for those two as well.

`remarkOn` currently does two things: it passes on what is to be said about the line, and it warns about a job that is under way. Only the second applies to deletions and positions. I therefore keep that part as a helper, `remarkIfUnderWay`, which takes the job name, and let `insertLine` make the remark about the line itself. The text of the warning stays as it is, and so does the principle that it is a remark and not a refusal.

The order inside `insertLine` deserves care. Today the `cmd` object is checked and made into a `Line` first, then the line's remark is made, and only then does a missing open job cause a refusal. I resolve the job name after the line's remark so that this sequence holds, and the warning about a job under way still precedes the check of `pos`. In `storePosition` the job is likewise resolved after the checks of the key and the values, so a request with several faults is refused for the same one as before.

For deletions and positions I make the remark after the store has accepted the change. If job A is running with 4 lines, deleting `pos` 2 succeeds silently today, and with the new lines it succeeds with "job A is under way: it goes on as it was". Deleting `pos` 9 is refused by `lineIndex` in both cases, and no warning goes with that refusal. A warning about a change that never happened would only confuse the client.

A name can also belong to no job at all. In that case `model.jobs().read` is asked for a file that is not there, and `JobStore` is documented to refuse what cannot be done, so I add no separate existence check. Inserting a position does not read the job first, so there the refusal has to come from `setPosition`; I expect that to behave the same way, and it is worth checking. The name is looked up at the top level of the request, so the contents of `cmd` and `robotpos` do not affect it.

Two comments have to follow the behaviour. The one at the top says that the line and position operations refuse when the open job is empty, which now holds only for requests that name no job. The one in `remove` says that closing the job makes later line and position requests refuse, and it needs the same limitation. The code in `remove` needs nothing: clearing `openJob` still protects the requests that rely on it.

Tests should set up two jobs of different lengths with one of them open. They should insert, delete, count and fetch lines and insert and set a position in the other by name, then check that the open job has neither changed nor been replaced as the open one. The same requests without a name should still reach the open job, and should still be refused with `WrongState` when none is open. A running or paused job should yield exactly one `TakesEffectLater` warning for a deletion and for a stored position, and none when the request is refused.

@@ -1,9 +1,10 @@
 /*
- * Handles the request codes for job files, for the lines and positions of the open job, and for
- * running jobs. The open job is a name in the robot's state: create and open set it, remove clears
- * it, and the line and position operations refuse when it is empty. Files go through model.jobs(),
- * by robot number and job name. Running goes through the robot's runner, which is also asked
- * whether a job is under way before it is removed or changed.
+ * Handles the request codes for job files, for the lines and positions of a job, and for running
+ * jobs. The open job is a name in the robot's state: create and open set it, and remove clears it.
+ * The line and position operations work on the job that the request names, or on the open one if it
+ * names none, and refuse when there is neither; naming a job does not open it. Files go through
+ * model.jobs(), by robot number and job name. Running goes through the robot's runner, which is
+ * also asked whether a job is under way when it is to be removed or changed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -58,7 +59,8 @@
   if (model.runner(robot).uses(job))
     throw Refusal(SystemCode::ProgramRuns, "job " + job + " is under way: stop it first");
   model.jobs().remove(robot.number, job);
-  // Closing it makes later line and position requests refuse instead of naming a job that is gone.
+  // Closing it makes later line and position requests that name no job refuse, instead of going to
+  // a job that is gone.
   if (robot.state.openJob == job) robot.state.openJob.clear();
 }
 
@@ -78,16 +80,7 @@
   return reply(Strategy::CurrentJobReply, robot.number, {"openedJobName"}, robot.state.openJob);
 }
 
-// ---- the lines and positions of the open job
-
-const std::string& openJob(const Model::Robot& robot) {
-  if (robot.state.openJob.empty()) throw Refusal(SystemCode::WrongState, "no job is open");
-  return robot.state.openJob;
-}
-
-const Job& readOpenJob(Model& model, const Model::Robot& robot) {
-  return model.jobs().read(robot.number, openJob(robot));
-}
+// ---- the lines and positions of a job: the one that the request names, or the open one
 
 std::size_t lineIndex(const Json& request, const Keys& keys, const Job& job) {
   // Lines are numbered from 1 in requests; in a job with no lines the range is 1 to 0, so every
@@ -95,43 +88,48 @@
   return static_cast<std::size_t>(numberOf("line", request, keys, 1, static_cast<int>(job.lines.size())) - 1);
 }
 
-/// What the line, or the change of the job, does not do.
-void remarkOn(Model& model, const Model::Robot& robot, const Line& line) {
-  // Remarks are made, not refusals: the change is still stored even when the running job goes on
+/// Tells the client that a change of the job's lines or positions does not reach a program under way.
+void remarkIfUnderWay(Model& model, const Model::Robot& robot, const std::string& job) {
+  // A remark is made, not a refusal: the change is still stored even when the running job goes on
   // without it.
-  if (const auto remark = remarkOn(line)) model.remark(*remark);
-  if (model.runner(robot).uses(openJob(robot))) {
-    model.remark({SystemCode::TakesEffectLater, "job " + openJob(robot) + " is under way: it goes on as it was"});
+  if (model.runner(robot).uses(job)) {
+    model.remark({SystemCode::TakesEffectLater, "job " + job + " is under way: it goes on as it was"});
   }
 }
 
 void insertLine(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   const auto& line = object(request, {"cmd"});
-  // The line is made into a Line first, so its remarks come before it is stored.
-  remarkOn(model, robot, model.lineFrom(line));
-  const auto end = static_cast<int>(readOpenJob(model, robot).lines.size()) + 1;
+  // The line is made into a Line first, so its remark comes before it is stored.
+  if (const auto remark = remarkOn(model.lineFrom(line))) model.remark(*remark);
+  const auto job = jobName(request, robot);
+  remarkIfUnderWay(model, robot, job);
+  const auto end = static_cast<int>(model.jobs().read(robot.number, job).lines.size()) + 1;
   // Places run to one past the last line, which appends: in a job of 4 lines, place 5 adds a
   // fifth.
   const auto place = numberOf("place for a line", request, {"pos"}, 1, end);
-  model.jobs().insertLine(robot.number, openJob(robot), static_cast<std::size_t>(place - 1), lineText(line));
+  model.jobs().insertLine(robot.number, job, static_cast<std::size_t>(place - 1), lineText(line));
 }
 
 void deleteLine(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  const auto place = lineIndex(request, {"pos"}, readOpenJob(model, robot));
-  model.jobs().eraseLine(robot.number, openJob(robot), place);
+  const auto job = jobName(request, robot);
+  const auto place = lineIndex(request, {"pos"}, model.jobs().read(robot.number, job));
+  model.jobs().eraseLine(robot.number, job, place);
+  // Only a deletion that was carried out is remarked on.
+  remarkIfUnderWay(model, robot, job);
 }
 
 OptionalReply countLines(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  return reply(Strategy::JobTotalLinesReply, robot.number, {"totalLines"}, readOpenJob(model, robot).lines.size());
+  const auto& job = model.jobs().read(robot.number, jobName(request, robot));
+  return reply(Strategy::JobTotalLinesReply, robot.number, {"totalLines"}, job.lines.size());
 }
 
 /// The content is the line's JSON.
 OptionalReply getLine(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  const auto& job = readOpenJob(model, robot);
+  const auto& job = model.jobs().read(robot.number, jobName(request, robot));
   const auto& text = job.lines[lineIndex(request, {"line"}, job)];
   // The stored text is parsed, so the content is sent again through lineText and the type is taken
   // from the line itself.
@@ -155,10 +153,13 @@
     throw Refusal(SystemCode::OutOfRange, "a position has 7 to 21 values");
   }
   std::copy(given.begin(), given.end(), values.begin());
-  // Only setting needs an existing name; inserting does not check whether the name is taken.
-  if (!isNew && readOpenJob(model, robot).positions.count(key) == 0)
+  const auto job = jobName(request, robot);
+  // Only setting needs an existing position; inserting does not check whether its name is taken.
+  if (!isNew && model.jobs().read(robot.number, job).positions.count(key) == 0)
     throw Refusal(SystemCode::NotThere, "there is no position " + key);
-  model.jobs().setPosition(robot.number, openJob(robot), key, values);
+  model.jobs().setPosition(robot.number, job, key, values);
+  // As with a deleted line, only what was stored is remarked on.
+  remarkIfUnderWay(model, robot, job);
 }
 
 void insertPosition(Model& model, const Json& request) { storePosition(model, request, true); }
